When a job has a message box open and its stop is requested, the job ends but the box stays on the screen, asking about a run that no longer exists. The window's lifetime is no safer. If the window is destroyed before a job's box has been shown, the job waits on until it is stopped. If the window is already gone, the box is built on the job's own thread.

A stopped job should take its open box with it. A box raised by a job should always appear on the GUI thread, even without its window, and destroying the window under an open box should be safe. Progress bars need the same safety when their window goes away.

A job that calls MessageBox from its own thread goes through OnWindowThread, which queues a lambda for the window and then loops on call->done. The lambda checks call->abandoned once, runs show(), and sets done afterwards. For a message box, show() is a whole modal box.exec(), so the check covers only the time before the box appears.

That leaves a gap when the stop comes later. Once exec() is running, the job can still see StopRequested() in its wait loop and leave with Stopped, but nobody tells the box. The header promises that the box of a stopped job is dropped, and this holds only for a box that has not been opened yet.

The second problem is the receiver of the queued call. The lambda is queued with window_ as its context object, and Qt discards queued calls whose receiver is destroyed. If the window goes away first, show() never runs, done stays false, and the job keeps looping until somebody requests a stop. A host with no stop flag has nothing that would end the wait.

The third problem is the first condition in OnWindowThread. When window_ is null it calls show() directly, whichever thread is running. On the GUI thread that is right, because it gives a box without a parent. From a job it constructs a QMessageBox on a worker thread, which Qt does not support. The condition also reads window_->thread() from the job, while the GUI thread may be destroying that very widget. BarProgress::Post has the same pattern with bar_->thread().

All of this comes from asking a widget which thread it belongs to. Every widget lives on the application's thread, so the application object can answer instead, and it normally outlives the windows. I therefore add two small helpers: OnGuiThread compares the current thread with the application's, and PostToGuiThread queues a call with the application as the receiver. Once a call is queued that way, destroying the window no longer discards it.

The queued functions then have to check their widgets when they run. The lambda in Post already starts with a test of its QPointer, so a late bar update finds a null pointer and returns. MessageBox already captures a QPointer to the window, and if that is null by the time the call runs, the box is simply created without a parent. I prefer this to dropping the box, because the text is often an error the user should read, and a null window on the GUI thread already gives that result.

To close an open box, something has to keep a handle to it beyond the lambda. I considered putting the box pointer into the shared Call structure, but OnWindowThread also serves Beep and knows nothing about boxes, and its signature is fixed by the header. A small ClosableBox, shared between the queued lambda and MessageBox, keeps that knowledge where it belongs. MessageBox catches Stopped, queues Close() and rethrows, so the job unwinds exactly as before.

The order of events makes this safe without another lock. Close() is queued after the call that shows the box. Either the showing call has already returned or was skipped, and box_ is null, or it is inside exec(), whose nested event loop delivers the Close(). If the stop arrives between the abandoned check and exec(), the close request waits in the queue and is handled as soon as the nested loop runs. Both functions touch box_ on the GUI thread only. Close() uses reject(), which ends exec() and does not depend on which buttons the box has.

The box also has to move from the stack to the heap. Today it is a local variable with the window as its parent, and a parent deletes its children. If the window is destroyed while exec() is running, Qt would call delete on a stack object. With new and a QPointer, the window may delete the box, exec() returns, box_ is null, and the final delete does nothing. The lambda then sets done and the job carries on as if the box had been answered.

Take a job that calls MessageBox("Error...", "Error on line 2") with the default warning icon, and suppose stop is requested while the box is open. Under the present lines the job throws Stopped, while "Error on line 2" remains on the screen until the user presses OK. Under the new lines the job throws the same Stopped, but Close() is queued first, so the box disappears once the GUI thread handles it. If the user presses OK before any stop, both versions return normally.

Now take the same call after the window has been destroyed, so window_ is null. Today the condition !window_ is true and the QMessageBox is constructed on the job's thread. With the new condition OnGuiThread() is false, the call goes to the application, and the GUI thread shows a box without a parent. The job waits for its answer as usual. If the window dies between queueing and showing, the result is the same, where today the job would keep waiting.

I also check StopRequested() before queueing anything. A job that is already stopped would give up its call immediately in any case, but the GUI thread could reach the abandoned check first and open the box for a moment. Throwing early avoids that flicker, and for Beep it avoids a pointless beep. The exception is the same Stopped that the job receives now.

There is one consequence to keep in mind. A job whose host has no window now needs a running event loop on the GUI thread, where Beep used to run directly on the job's thread. That matches what the header says about calls from a job, and a box never worked properly that way. Calls made on the GUI thread keep their direct path, with or without a window, so convert's MessageBox call behaves the same there.

A test should open a box from a Worker job, request the stop while the box is the active modal widget, and check that the job ends as stopped and that no modal widget remains. A second test should destroy the window while the box is open and check that the call returns. A third should destroy the window before the queued call is processed, then answer the box that appears and check that the job finishes. For the bar, it is enough to destroy it while a job is still stepping and to check that the job completes.

@@ -2,9 +2,11 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
@@ -13,6 +15,20 @@
 namespace platform::gui {
 
 namespace {
+
+// True on the application's thread, where every widget lives. A job asks the application and
+// not the widget, which the window may be destroying at that moment.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Queues `call` for the application's thread. The application receives it, so it is carried out
+// even when the window is gone by then: `call` checks the widgets it uses.
+void PostToGuiThread(const std::function<void()>& call) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [call] { call(); }, Qt::QueuedConnection);
+}
 
 // A progress bar whose steps may come from a job's thread. The bar's value is posted to the
 // window's thread only when it moves the bar by a visible amount, so a run of many small steps
@@ -61,10 +77,10 @@
             bar->setValue(value);
             bar->setVisible(visible);
         };
-        if (bar_ && QThread::currentThread() == bar_->thread()) {
+        if (OnGuiThread()) {
             show();
-        } else if (bar_) {
-            QMetaObject::invokeMethod(bar_, show, Qt::QueuedConnection);
+        } else {
+            PostToGuiThread(show);
         }
     }
 
@@ -75,18 +91,42 @@
     long shown_ = -1;
 };
 
+// A message box that can be taken down while it waits for its answer. Both calls are made on
+// the application's thread; Close reaches an open box through the box's own event loop.
+class ClosableBox {
+public:
+    // Returns when the box is answered or closed, or when its window is destroyed.
+    void Exec(QWidget* window, const QString& caption, const QString& text,
+              QMessageBox::Icon icon) {
+        // On the heap: a window that is destroyed meanwhile deletes the box it owns.
+        box_ = new QMessageBox(icon, caption, text, QMessageBox::Ok, window);
+        box_->exec();
+        delete box_.data();
+    }
+
+    // Does nothing when the box is not open.
+    void Close() {
+        if (box_) box_->reject();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 WindowHost::WindowHost(QWidget* window, QString fileErrorCaption)
     : window_(window), fileErrorCaption_(std::move(fileErrorCaption)) {}
 
 void WindowHost::OnWindowThread(const std::function<void()>& show) {
-    if (!window_ || QThread::currentThread() == window_->thread()) {
+    if (OnGuiThread()) {
         show();
         return;
     }
     // From a job: post the box and wait for its answer, or for a stop request. A box posted by
-    // a job that is stopped meanwhile is not shown.
+    // a job that is stopped meanwhile is not shown; one that is open already is closed by
+    // MessageBox.
+    if (StopRequested()) throw Stopped();
     struct Call {
         std::mutex mutex;
         std::condition_variable answered;
@@ -94,19 +134,16 @@
         bool abandoned = false;
     };
     auto call = std::make_shared<Call>();
-    QMetaObject::invokeMethod(
-        window_,
-        [call, show] {
-            {
-                std::lock_guard lock(call->mutex);
-                if (call->abandoned) return;
-            }
-            show();
+    PostToGuiThread([call, show] {
+        {
             std::lock_guard lock(call->mutex);
-            call->done = true;
-            call->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+            if (call->abandoned) return;
+        }
+        show();
+        std::lock_guard lock(call->mutex);
+        call->done = true;
+        call->answered.notify_all();
+    });
     std::unique_lock lock(call->mutex);
     while (!call->done) {
         if (StopRequested()) {
@@ -123,10 +160,17 @@
 
 void WindowHost::MessageBox(const QString& caption, const QString& text, QMessageBox::Icon icon) {
     QPointer<QWidget> window = window_;
-    OnWindowThread([window, caption, text, icon] {
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, window);
-        box.exec();
-    });
+    auto box = std::make_shared<ClosableBox>();
+    try {
+        OnWindowThread([box, window, caption, text, icon] {
+            box->Exec(window, caption, text, icon);
+        });
+    } catch (const Stopped&) {
+        // The job ends here, and its box with it. This is queued behind the call that shows the
+        // box, so it finds the box open or not there at all.
+        PostToGuiThread([box] { box->Close(); });
+        throw;
+    }
 }
 
 void WindowHost::FileError(const QString& text) {
